The fixture's database helpers disagree about paths and say too little when they fail. `rows` takes an empty path as slot 1's working copy, but `exec` runs the SQL in a temporary database. A failed open doesn't say which table or file was meant, a failed move to the next row is ignored, and a failed open in `exec` leaks its handle. `rowByKey` reads a whole table to return one row.

Make an empty path mean slot 1 in `exec` too. Failures should name their table or SQL and the file, and stop the read. `rowByKey` should stop at its row. Successful results stay the same.

These helpers are how the bulk record tests look into a document's database without going through a window. When one of them goes wrong, the test that called it fails somewhere else, so the helper has to say what it was doing. At present it mostly doesn't, and one of them quietly works on a different database from its neighbour.

The path difference is the clearest trap. `rows` replaces an empty path with `slot(1).workPath`, while `exec` passes its path straight to `sqlite3_open`, and SQLite answers an empty name with a temporary database. The comment above `exec` warns about this, but a rule that needs a warning is better made uniform. I put the choice into one small function, `databasePath`, and let `rows`, `rowByKey` and `exec` all use it.

Take `exec({}, "update 罐明细 set 品名 = 'T1'")` as an example. Today the open succeeds on an empty temporary database, the statement returns `SQLITE_ERROR`, and the failure text is "no such table: 罐明细", which points the reader at the table rather than the path. Afterwards `file` is slot 1's working copy and the update reaches the table the caller had in mind. A call with a full path opens the same file as before, and the tests I know of pass one, such as `slot(1).workPath` or an image file.

Reading has a different weakness. `rows` records a failed `conn.open` and then still tries to open the recordset on that connection, so one cause can produce two failures, and neither names the file or the table. The loop also casts the status of `moveNext` to void. If a move fails and leaves the set where it was, `eof` stays false and the loop appends the same row without end. I don't know of a test that hits this, but a test on a damaged file is where it could happen, and a hanging test is the worst kind of report.

I therefore want one walk over a table that owns the opening, the moving and the reporting. `walkRecords` takes the file, the table and a `visit` function that returns whether to go on. It uses `ASSERT_TRUE` for both opens and for each move, with the table and file in the message. An `ASSERT` leaves only the function it stands in, so the caller still gets whatever was collected and the test body runs on, as it does today after the `EXPECT`. The failure is now a fatal one in GoogleTest's terms, which matters only to code that asks for that distinction, and I expect none does.

The separate `isOpen` test in the loop is no longer needed. It protected the recordset after a failed open, and in the new walk a failed open has already returned. The query is the same `select * from` the table with `order by 1`, so the order of the rows doesn't change.

`rowByKey` gains most from the callback. Today it asks `rows` for the complete table, with each field of each record copied into a list, and then searches that list. If `300501120000001-1001` is the third of six records in 罐明细, all six are copied to return one. With the walk, the first two records are only asked for field 0, the third is copied by `rowValues`, and `visit` returns false so that nothing after it is visited. The returned list is the same.

I considered giving `rowByKey` a `where` clause instead, which would leave the search to the database. That needs the name of the key column, and it would replace a `QString` comparison with the database's own comparison, which may treat letter case or numeric keys differently. Comparing `value(0).toString()` with the key, as now, keeps the match exact, and the first match in key order still wins. A missing key still gives an empty list, because `found` is never assigned. `keys` needs the first column of each record, so it has no reason to stop early, and I leave it on top of `rows`.

The callback is a `std::function`, which calls for `<functional>`. A template would avoid that include, but the cost of an indirect call per record is nothing next to reading the record, and the plain signature states the contract more clearly. The visitor receives a const `Recordset`, so it can read fields but cannot move the set while the walk is using it.

In `exec` the open sits inside the `ASSERT_EQ`, so a failed open returns before `sqlite3_close`. SQLite normally supplies a handle even then, and it has to be closed. I take the result into `opened` first, hand the handle to a `unique_ptr` whose deleter is `sqlite3_close`, and assert afterwards. That also lets the failure show `sqlite3_errmsg`, which is safe to call even for a null handle. The explicit close at the end then has to go, because otherwise the handle would be closed twice.

I keep `sqlite3_open` rather than switching to an open that refuses to create a missing file. Refusing would catch a mistyped path sooner, but it would also change what `exec` accepts, and a test may build a small database that way. Naming the file and the SQL in the statement's failure makes a mistyped path easy to spot without that risk. The busy timeout and the release of `message` stay as they are.

The comments need to follow. The opening one says that `keys` and `rowByKey` both filter a full read, which stops being true for `rowByKey`, and the warning above `exec` becomes wrong altogether. A test of this should write a row with `exec` and an empty path and read it back with `rowByKey`, then check that an absent key gives an empty list. The failure texts are harder to pin down from within a test, though GoogleTest's own failure-expecting macros could check that the table name appears.

@@ -1,8 +1,8 @@
 /*
  * Starts velk6 in process and lets the bulk record tests look behind its windows. startBulk must
  * come first, since the service access, window clicks and default path all go through the
- * application it creates. Rows are read back over a separate read-only connection, and keys and
- * rowByKey are filters over that full read. exec bypasses velk6 altogether, so a window has to be
+ * application it creates. Rows are read back over a separate read-only connection; keys takes
+ * the full read, rowByKey stops at its row. exec bypasses velk6 altogether, so a window has to be
  * requeried before it shows such a change.
  */
 #include "tests/velk6/editing/bulkfixture.h"
@@ -16,10 +16,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <functional>
 
 #include <sqlite3.h>
 
 namespace bulktest {
+
+namespace {
+
+// The database a helper works on: an empty path stands for slot 1's working copy.
+QString databasePath(const BulkTest& test, const QString& path)
+{
+    return path.isEmpty() ? test.slot(1).workPath : path;
+}
+
+QVariantList rowValues(const db::Recordset& rs)
+{
+    QVariantList row;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        row << rs.value(i);
+    return row;
+}
+
+// Calls visit on the records of table, ordered by the first column, until it returns false.
+// A failed open or move is recorded with the table and the file, and ends the walk.
+void walkRecords(const QString& file, const QString& table,
+                 const std::function<bool(const db::Recordset&)>& visit)
+{
+    const std::string where = (table + QStringLiteral(" in ") + file).toStdString();
+    db::Connection conn;
+    ASSERT_TRUE(conn.open(file, db::Connection::Mode::ReadOnly)) << "connecting for " << where;
+    db::Recordset rs(conn);
+    ASSERT_TRUE(rs.open(QStringLiteral("select * from ") + table + QStringLiteral(" order by 1")))
+        << "opening " << where;
+    while (!rs.eof() && visit(rs))
+        ASSERT_TRUE(rs.moveNext()) << "moving to the next record of " << where;
+}
+
+} // namespace
 
 // An ASSERT in a helper leaves the helper but not the test, so a failed start is recorded while
 // the test body runs on.
@@ -35,19 +69,11 @@
 
 QList<QVariantList> BulkTest::rows(const QString& path, const QString& table) const
 {
-    db::Connection conn;
-    EXPECT_TRUE(conn.open(path.isEmpty() ? slot(1).workPath : path, db::Connection::Mode::ReadOnly));
-    db::Recordset rs(conn);
-    EXPECT_TRUE(rs.open(QStringLiteral("select * from ") + table + QStringLiteral(" order by 1")));
     QList<QVariantList> out;
-    // A failed open is recorded by the EXPECT above and leaves the list empty, because isOpen is
-    // tested before the recordset is touched.
-    for (; rs.isOpen() && !rs.eof(); (void)rs.moveNext()) {
-        QVariantList row;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            row << rs.value(i);
-        out << row;
-    }
+    walkRecords(databasePath(*this, path), table, [&out](const db::Recordset& rs) {
+        out << rowValues(rs);
+        return true;
+    });
     return out;
 }
 
@@ -61,24 +87,31 @@
 
 QVariantList BulkTest::rowByKey(const QString& table, const QString& key) const
 {
-    for (const QVariantList& r : rows({}, table))
-        if (r.value(0).toString() == key)
-            return r;
-    return {};
+    QVariantList found;
+    walkRecords(databasePath(*this, {}), table, [&found, &key](const db::Recordset& rs) {
+        if (rs.value(0).toString() != key)
+            return true;
+        found = rowValues(rs);
+        return false;
+    });
+    return found;
 }
 
-// An empty path does not stand for slot 1 here, as it does in rows: SQLite would open a temporary
-// database, so pass the full path.
+// As in rows, an empty path stands for slot 1's working copy.
 void BulkTest::exec(const QString& path, const QString& sql) const
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const QString file = databasePath(*this, path);
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    // SQLite gives a handle even when the open fails, so it is owned before the result is tested.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db) << " in " << file.toStdString();
     sqlite3_busy_timeout(db, 10000);   // velk6's own connections may be reading
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "") << " in " << file.toStdString()
+                             << " running " << sql.toStdString();
     sqlite3_free(message);
-    sqlite3_close(db);
 }
 
 void BulkTest::selectRows(tablewindow::Form12* w, const QString& list)
